A second start can hand the same request over several times. If the running instance is busy and confirms late, `InstanceClient::handOver` gives up on that attempt and sends the request again, so the same links may open twice. `InstanceClient::perform` has the opposite fault: if the bus name is owned but the call comes back as an outright error, it gives up at once, without trying the socket or using its waiting time. A request sent to an instance that is still there should not be sent again, and a command that never reached the instance should keep being tried until the deadline.

The client side has two operations, and they treat a failed attempt in opposite ways. `handOver` alternates between `sendOverBus` and `sendOverSocket` until one of them returns true or the deadline passes. `perform` takes the first attempt that seems to have reached the instance as final. Each policy is right for some failures and wrong for others, because the helpers underneath do not say which failure occurred.

In `handOver` the trouble is the plain `bool`. `sendOverBus` returns true only for a `ReplyMessage`, and its comment says outright that a missing owner and a timeout both count as not handed over. Those two cases are very different. With a missing owner nothing was delivered, so trying elsewhere is correct. After a timeout the call has probably been delivered and is waiting in the queue of an instance whose event loop is busy, so sending it again produces a second copy. `sendOverSocket` has the same flaw when it connects, writes the line and then sees no "ok" within `kCallTimeoutMs`.

Take an `Open` request with one uri, no bus, the default `waitMs` of 5000, and an instance that is stalled for 3000 ms. Today the first socket attempt connects, writes and gives up after 2000 ms. The loop sleeps 100 ms and connects again, and the second attempt reads "ok" at about 3000 ms. `handOver` returns true, but two copies of the request were written, and the instance probably opens the uri twice when it wakes. A window that opens twice after a slow start is exactly what single-instance handling should prevent.

A longer stall makes it worse. With a bus and an instance stalled for 10 seconds, one round costs 2000 ms on the bus and 2000 ms on the socket. The deadline has not passed at 4000 ms, so a second round runs and ends at about 8100 ms. The result is false, yet four copies have been sent. With the new behaviour a single bus call waits the full 5000 ms, `handOver` returns false, and one copy is outstanding.

`perform` is careful about sending twice, but too eager to stop. When `isServiceRegistered` reports an owner, it returns whatever `performOverBus` gives, including `nullopt`. If the name is owned but the object at `automationPath` does not exist, the bus answers with an error straight away, and the caller gets nothing even though `waitMs` is 5000 and the socket may be open. That state can probably occur briefly while an instance starts or shuts down. An error reply of that kind means that the command did not run, so it is safe to go on.

So the missing piece is a description of how far an attempt got, and four outcomes are enough. `NotReached` means that nothing was done and the message may be sent again. `Dropped` means that it was sent but the instance went away without answering. `Silent` means that it was sent and the instance is still there without having answered in time. `Answered` needs no explanation. Each operation can then apply its own policy to the same facts.

`Dropped` and `Silent` have to be separate because `handOver` and `perform` need different things from a vanished instance. For activate, open and action, an instance that closes without confirming has probably not acted, and another one may be about to take its place, so `handOver` must still retry, as it does today. For a command, the work may have been done just before the process ended, so `perform` must treat both as final, which matches its present rule for a connected socket.

On the socket the two are told apart by the state of the `QLocalSocket` after waiting: a closed connection means `Dropped`, and an open one means `Silent`. On the bus the error alone is not enough, because `NoReply` comes back both when the time runs out and when the recipient leaves. I therefore read the owner of the well-known name before the call and again after an unanswered one. An empty or different owner means that the addressed instance has gone, and the same owner means that it is merely slow. If the connection to the bus itself is lost, no owner can be read, so `handOver` goes on to the socket and `perform` stops.

I considered only lengthening `kCallTimeoutMs`. That moves the threshold and keeps the duplicates. I also considered giving each request an identifier so that the receiver could discard repeats, but that changes the socket format and needs cooperation from an instance that may be older than the client. Deciding on the sending side needs neither, and what goes over both transports stays as it is.

If a sent request is not repeated, its reply needs a longer wait, otherwise a 3000 ms stall would now fail. `handOver` therefore lets each attempt wait for the rest of its deadline, but for at least `kCallTimeoutMs`. The lower limit matters for callers with a short `waitMs`: with 300 or 0, a live instance still gets the 2000 ms it has now. In the first example the only attempt reads "ok" at about 3000 ms and `handOver` returns true with one copy sent. The total can still run past `waitMs`, so the comment above `handOver` has to keep saying so.

There is a price. If whoever holds the bus name accepts calls and never answers, `handOver` now returns false without trying the socket, whereas today the socket might still get through. I accept that, because from the client's position this case looks the same as a busy instance, and guessing wrongly is what creates the duplicates. A caller of `perform` will notice the other side: after an outright error on the bus, a failure may take until `waitMs` instead of coming back immediately.

Since both operations need the same classification, the transport code belongs in one place per transport. At present the connect, write and read loop exists twice, and so does the blocking bus call. One exchange function for the bus and one for the socket can serve requests and commands alike. `sendOverBus` and `sendOverSocket` keep their signatures, their single attempt and their 2000 ms reply wait, because tests call them directly. The bus call must also stay `BlockWithGui`, so that a server in the same process can answer, and it must be made even when no owner was found, so that the local event loop still runs.

An answer other than "ok" on the socket remains retryable for requests, because it says that the request was not taken. A bus reply without arguments still gives `perform` no answer, which is why the answer is held as an optional rather than as a possibly empty `QByteArray`.

Tests should pin down the count as well as the result. A server whose thread is blocked for 3000 ms should emit `openRequested` once while `handOver` returns true, both with and without a bus. A local server that closes its first connection without a reply and says "ok" on the second should still lead to success. For `perform`, a connection that owns the bus name without an automation object, next to a working socket, should yield the answer from the socket. A command whose connection is closed without an answer should reach the server once and yield `nullopt`.

@@ -3,7 +3,8 @@
  * session bus, through the org.freedesktop.Application interface and an automation interface, and
  * on a local socket in the data folder. A second start (InstanceClient) hands over its activate,
  * open or action request, or runs a command, by trying the bus first and then the socket, and
- * retries every 100 ms until its deadline. Both transports refuse callers from another user id.
+ * retries every 100 ms until its deadline. What was sent to an instance that is still there is not
+ * sent again, even if no answer comes. Both transports refuse callers from another user id.
  * Requests are emitted as signals on a later event-loop turn. Commands go to performHandler_,
  * which answers through a callback whenever it finishes. On the socket each request is one JSON
  * line and gets one line in reply.
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
@@ -27,6 +29,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,7 +39,8 @@
 
 // A request on the socket is one JSON object on one line; anything longer is refused.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
-// Each connect, write and plain reply wait is limited to 2000 ms.
+// Each connect and write wait is limited to 2000 ms, and so is the reply wait of a single attempt
+// to send a request. handOver may wait longer for a reply.
 constexpr int kCallTimeoutMs = 2000;
 constexpr const char *kPerformMethod = "Perform";
 
@@ -384,10 +388,87 @@
 
 // ---- a second start ------------------------------------------------------------
 
-bool InstanceClient::sendOverBus(const InstanceAddress &address, const InstanceRequest &request, QDBusConnection bus)
+namespace {
+
+// How far one attempt to reach the instance got.
+enum class Outcome {
+    NotReached, // nobody there, or refused with an error: nothing was done, it may be sent again
+    Dropped,    // sent, but the instance went away without an answer
+    Silent,     // sent, and the instance is still there but gave no answer in time
+    Answered,
+};
+
+struct Exchange {
+    Outcome outcome = Outcome::NotReached;
+    std::optional<QByteArray> answer; // only when Answered; a bus reply may carry none
+};
+
+// The unique name behind the instance's bus name, empty when nobody owns it.
+QString ownerOnBus(const InstanceAddress &address, const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *names = bus.interface();
+    return names ? names->serviceOwner(address.busName).value() : QString();
+}
+
+// Makes one call to the instance and waits up to answerMs for its reply.
+Exchange exchangeOverBus(const InstanceAddress &address, QDBusMessage call, const QDBusConnection &bus, int answerMs)
 {
     if (!bus.isConnected())
-        return false;
+        return {};
+    const QString before = ownerOnBus(address, bus);
+    // Never start anything on the bus's behalf: the instance is either there or not.
+    call.setAutoStartService(false);
+    // Waits in a local event loop, so a caller in the same process can still be answered.
+    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, answerMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        Exchange done {Outcome::Answered, std::nullopt};
+        if (!reply.arguments().isEmpty())
+            done.answer = reply.arguments().first().toString().toUtf8();
+        return done;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        break;
+    default:
+        // Any other error, such as a missing owner or object, means that nothing was done.
+        return {};
+    }
+    // NoReply stands both for a slow instance and for one that left the bus. The owner of the name
+    // tells them apart.
+    const QString now = ownerOnBus(address, bus);
+    const bool gone = now.isEmpty() || (!before.isEmpty() && now != before);
+    return {gone ? Outcome::Dropped : Outcome::Silent, std::nullopt};
+}
+
+// Sends one line to the instance and waits up to answerMs for the line that answers it.
+Exchange exchangeOverSocket(const InstanceAddress &address, const QByteArray &line, int answerMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address.socketPath);
+    if (!socket.waitForConnected(kCallTimeoutMs))
+        return {};
+    socket.write(line);
+    if (socket.waitForBytesWritten(kCallTimeoutMs)) {
+        // A single deadline covers all read waits, so partial data cannot stretch the wait.
+        QDeadlineTimer deadline(answerMs);
+        while (!socket.canReadLine() && !deadline.hasExpired()) {
+            if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        if (socket.canReadLine())
+            return {Outcome::Answered, socket.readLine().trimmed()};
+    }
+    // The instance closes the connection when it goes away, and a slow one leaves it open.
+    const bool open = socket.state() == QLocalSocket::ConnectedState;
+    return {open ? Outcome::Silent : Outcome::Dropped, std::nullopt};
+}
+
+Exchange requestOverBus(const InstanceAddress &address, const InstanceRequest &request, const QDBusConnection &bus,
+                        int answerMs)
+{
     // The method name comes from kindName and the interface from kInterface, matching the slots of
     // FreedesktopApplication.
     QDBusMessage call = QDBusMessage::createMethodCall(address.busName, address.objectPath,
@@ -399,83 +480,50 @@
     case InstanceRequest::Kind::Open: call << request.uris << request.platformData; break;
     case InstanceRequest::Kind::Action: call << request.action << request.parameter << request.platformData; break;
     }
-    // Never start anything on the bus's behalf: the instance is either there or not.
-    call.setAutoStartService(false);
-    // Waits in a local event loop, so a caller in the same process can still be answered.
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
-    // Any error reply, including AccessDenied, a missing owner or a timeout, counts as not handed
-    // over.
-    return reply.type() == QDBusMessage::ReplyMessage;
-}
-
-bool InstanceClient::sendOverSocket(const InstanceAddress &address, const InstanceRequest &request)
-{
-    QLocalSocket socket;
-    socket.connectToServer(address.socketPath);
-    if (!socket.waitForConnected(kCallTimeoutMs))
-        return false;
-    socket.write(encode(request));
-    if (!socket.waitForBytesWritten(kCallTimeoutMs))
-        return false;
-    // A single deadline covers all read waits, so partial data cannot stretch the wait past 2000
-    // ms.
-    QDeadlineTimer deadline(kCallTimeoutMs);
-    while (!socket.canReadLine() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-    }
-    // Only an exact "ok" line succeeds. "error", silence or a partial line all fail.
-    return socket.readLine().trimmed() == "ok";
-}
-
-namespace {
-
-std::optional<QByteArray> performOverBus(const InstanceAddress &address, const QString &command,
-                                         const QStringList &arguments, QDBusConnection bus, int answerMs)
-{
-    if (!bus.isConnected())
-        return std::nullopt;
+    return exchangeOverBus(address, call, bus, answerMs);
+}
+
+Exchange requestOverSocket(const InstanceAddress &address, const InstanceRequest &request, int answerMs)
+{
+    const Exchange exchange = exchangeOverSocket(address, encode(request), answerMs);
+    // Only an exact "ok" line succeeds. Any other answer says that the request was not taken, so it
+    // may be sent again.
+    if (exchange.outcome == Outcome::Answered && *exchange.answer != "ok")
+        return {};
+    return exchange;
+}
+
+Exchange performOverBus(const InstanceAddress &address, const QString &command, const QStringList &arguments,
+                        const QDBusConnection &bus, int answerMs)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(address.busName, address.automationPath,
                                                        QString::fromLatin1(InstanceAddress::kAutomationInterface),
                                                        QString::fromLatin1(kPerformMethod));
     call << command << arguments;
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, answerMs);
-    // An error reply or a reply without arguments gives nullopt.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().first().toString().toUtf8();
-}
-
-// Connected: whether the command reached the instance (then it is not sent again).
-std::optional<QByteArray> performOverSocket(const InstanceAddress &address, const QString &command,
-                                            const QStringList &arguments, int answerMs, bool *connected)
-{
-    QLocalSocket socket;
-    socket.connectToServer(address.socketPath);
-    *connected = socket.waitForConnected(kCallTimeoutMs);
-    if (!*connected)
-        return std::nullopt;
+    return exchangeOverBus(address, call, bus, answerMs);
+}
+
+Exchange performOverSocket(const InstanceAddress &address, const QString &command, const QStringList &arguments,
+                           int answerMs)
+{
     QJsonObject o;
     o.insert(QStringLiteral("method"), QString::fromLatin1(kPerformMethod));
     o.insert(QStringLiteral("command"), command);
     o.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
-    socket.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(kCallTimeoutMs))
-        return std::nullopt;
-    QDeadlineTimer deadline(answerMs);
-    while (!socket.canReadLine() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-    }
-    // When no full line arrives within answerMs the result is nullopt, but *connected stays true,
-    // so the caller does not resend.
-    if (!socket.canReadLine())
-        return std::nullopt;
-    return socket.readLine().trimmed();
+    return exchangeOverSocket(address, QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n', answerMs);
 }
 
 } // namespace
+
+bool InstanceClient::sendOverBus(const InstanceAddress &address, const InstanceRequest &request, QDBusConnection bus)
+{
+    return requestOverBus(address, request, bus, kCallTimeoutMs).outcome == Outcome::Answered;
+}
+
+bool InstanceClient::sendOverSocket(const InstanceAddress &address, const InstanceRequest &request)
+{
+    return requestOverSocket(address, request, kCallTimeoutMs).outcome == Outcome::Answered;
+}
 
 std::optional<QByteArray> InstanceClient::perform(const InstanceAddress &address, const QString &command,
                                                   const QStringList &arguments, std::optional<QDBusConnection> bus,
@@ -483,20 +531,21 @@
 {
     QDeadlineTimer deadline(waitMs);
     for (;;) {
-        // If the bus name has an owner, its answer is returned even when it is nullopt, and the
-        // socket is not tried.
+        // Only a command that did not reach the instance goes on to the next way or round. Any other
+        // result is final, even without an answer, so a command that may have run is never sent
+        // twice.
         if (bus && bus->isConnected()) {
             // Only the name's owner can answer on the bus; asking for it does not start anything.
-            if (bus->interface() && bus->interface()->isServiceRegistered(address.busName).value())
-                return performOverBus(address, command, arguments, *bus, answerMs);
+            if (bus->interface() && bus->interface()->isServiceRegistered(address.busName).value()) {
+                const Exchange exchange = performOverBus(address, command, arguments, *bus, answerMs);
+                if (exchange.outcome != Outcome::NotReached)
+                    return exchange.answer;
+            }
         }
         if (QFileInfo::exists(address.socketPath)) {
-            bool connected = false;
-            std::optional<QByteArray> answer = performOverSocket(address, command, arguments, answerMs, &connected);
-            // Once the socket connected, the result is final, so a command that may have run is
-            // never sent twice.
-            if (connected)
-                return answer;
+            const Exchange exchange = performOverSocket(address, command, arguments, answerMs);
+            if (exchange.outcome != Outcome::NotReached)
+                return exchange.answer;
         }
         // The deadline is checked after each attempt, so a waitMs of 0 still tries once.
         if (deadline.hasExpired())
@@ -505,17 +554,30 @@
     }
 }
 
-// Each round tries the bus and then the socket. Each attempt can take up to 2000 ms, so the total
-// may run past waitMs.
+// Each round tries the bus and then the socket. An attempt that starts shortly before the deadline
+// still gets its 2000 ms waits, so the total may run past waitMs.
 bool InstanceClient::handOver(const InstanceAddress &address, const InstanceRequest &request,
                               std::optional<QDBusConnection> bus, int waitMs)
 {
     QDeadlineTimer deadline(waitMs);
+    // A reply is awaited until the deadline, but never for less than a single attempt allows.
+    const auto answerMs = [&deadline] {
+        return static_cast<int>(std::max<qint64>(kCallTimeoutMs, deadline.remainingTime()));
+    };
+    // A request that was sent stays with an instance that is still there: a second copy would open
+    // the same links twice. An instance that went away without an answer is given up for the next.
+    const auto settled = [](Outcome outcome) {
+        return outcome == Outcome::Answered || outcome == Outcome::Silent;
+    };
     for (;;) {
-        if (bus && sendOverBus(address, request, *bus))
-            return true;
-        if (sendOverSocket(address, request))
-            return true;
+        if (bus) {
+            const Outcome overBus = requestOverBus(address, request, *bus, answerMs()).outcome;
+            if (settled(overBus))
+                return overBus == Outcome::Answered;
+        }
+        const Outcome overSocket = requestOverSocket(address, request, answerMs()).outcome;
+        if (settled(overSocket))
+            return overSocket == Outcome::Answered;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
